For a centrosymmetric set (`ic` = 1), computing F from stored per-atom sums gives zero when the sine sums are left out, and drops atoms when they are too short, although sine sums play no part there. F should then follow from the cosine sums alone, because a false zero passes for an absent reflection.

`combine` limits its atom loop to `na`, the smallest of the atom count, `cos_sums.size()` and `sin_sums.size()`. That limit applies whatever `par_.ic` is. Inside the loop, however, `B` is formed from `sin_sums[i]` for every atom with a valid type and then used only in the `acentric` branch. The other branch adds `w * A * ff` and `w * A * fpp`, so the sine sums have no influence on its result except through their length. An empty sine span therefore makes `na` zero, and a short one silently drops the atoms at the end. Callers treat |F| up to 0.001 as absent, so this zero looks like a legitimate answer rather than a missing input.

Take one atom with `ic` = 1, `afact` 1, a valid type with `ff` = 10 and `fpp` = 0.5, a cosine sum of 2 and an empty sine span. At present `na` is 0, so `re` and `im` stay 0 and F is zero. With the bound corrected, `na` is 1, `re` is 20 and `im` is 1, which gives |F| of about 20.02 and a phase of about 0.05. With two such atoms and a single sine value, the present code counts only the first atom, and the corrected code counts both.

I want the length of `sin_sums` to matter only where its values do. Asking callers to supply a span of zeros would also give the right F, but it makes them store values that the formula ignores. The bound therefore starts from the atoms and the cosine sums, and is lowered to the sine span only when `acentric` holds. The read of `sin_sums[i]` has to move into the `acentric` branch as well, because otherwise the longer loop would index past the end of a short span. `negated` only changes the sign of `B`, so it moves along with it and still has no effect on the other branch.

For `ic` = 2 the bound is still the smallest of the three sizes and the sums are the same expressions, so those results stay as they are. Full-length spans give the same F as before for either kind of set. The caller in `src/planning/candidate_sums.cpp` passes both spans, probably at full length, so I expect no difference there. A test should compare F for `ic` = 1 from an empty, a short and a full sine span and require equal values, with `negated` both false and true. It should also check that an empty sine span with `ic` = 2 still gives zero.

@@ -90,12 +90,15 @@
 }
 
 // F from the per-atom sums at s; `negated`: for -h, whose sine sums are those of h
-// with the opposite sign.
+// with the opposite sign. Only an acentric set reads the sine sums: for a
+// centrosymmetric one they cancel, `sin_sums` may be short or empty, and F(-h) = F(h).
 StructureFactor StructureFactorCalculator::combine(std::span<const float> cos_sums,
                                                    std::span<const float> sin_sums, float s,
                                                    bool negated) {
-  const std::size_t na = std::min({par_.atoms.size(), cos_sums.size(), sin_sums.size()});
   const bool acentric = par_.ic == 2;
+  // The sine sums bound the atoms only where they are read.
+  std::size_t na = std::min(par_.atoms.size(), cos_sums.size());
+  if (acentric) na = std::min(na, sin_sums.size());
   for (std::size_t f = 0; f < ff_.size(); ++f) {
     const AtomType& t = par_.types[f];
     float v = static_cast<float>(f0(t, s) + t.fp);
@@ -109,8 +112,9 @@
     if (t < 1 || t > static_cast<int>(ff_.size())) continue;
     const double ff = ff_[static_cast<std::size_t>(t - 1)];
     const double fpp = par_.types[static_cast<std::size_t>(t - 1)].fpp;
-    const double A = cos_sums[i], B = negated ? -sin_sums[i] : sin_sums[i], w = a.afact;
+    const double A = cos_sums[i], w = a.afact;
     if (acentric) {
+      const double B = negated ? -sin_sums[i] : sin_sums[i];
       re += w * (ff * A - fpp * B);
       im += w * (ff * B + fpp * A);
     } else {
